PageEncoding takes the first "charset=" with a value that it finds in the first 1024 bytes of a page, wherever that text stands. A charset attribute on a script tag, a commented-out declaration or a sentence in a description can therefore decide how the whole page is decoded, and its titles come out garbled. The page's own encoding should come only from a real meta declaration: a charset attribute, or a content value marked as Content-Type. A tag that the 1024 bytes cut short should not count. Byte order marks, the Content-Type header and the final guess should work as they do now.

PageEncoding tries its sources in a fixed order: a byte order mark, the charset of the Content-Type header, a charset found in the page, and finally a guess between UTF-8 and windows-1252. The third source is the weak one. It passes the first 1024 bytes to CharsetIn, which looks for the word "charset" followed by "=" and a value. CharsetIn knows nothing about tags, so it cannot tell a declaration from any other text that has the same spelling.

That search suits a header value such as "text/html; charset=UTF-8", where the whole string is about the content type. It does not suit markup. Script and link tags can carry a charset attribute that describes the file they point to. Templates keep old declarations in comments. A page about encodings may even write charset=koi8-r in its description. All of these can come before the real declaration, and the first one with a value wins.

Take a page without a byte order mark or a header charset that starts with `<script src="/a.js" charset="iso-8859-1"></script><meta charset="utf-8">`. Today CharsetIn stops at the script's attribute and PageEncoding returns "iso-8859-1", provided that libxml2 knows the name. The UTF-8 bytes C3 A9 of an "é" in the title are then read as the two characters "Ã©". With the new lines, the script tag is read through to its ">" and yields nothing, the meta tag yields "utf-8", and the title is read correctly.

A second example is a UTF-8 page that declares nothing but starts with `<!-- <meta charset="windows-1251"> -->`. Today the result is "windows-1251", taken from a tag that no browser acts on. With the new lines the comment is skipped as a whole and no declaration is found. The last line of PageEncoding then decides, and it returns "UTF-8" because the bytes pass IsValidUtf8.

The cure is to scan the opening bytes for tags, much as browsers do before they parse a page. The new DeclaredCharset moves from one "<" to the next, jumps over comments, and reads the attributes of each start tag. Only a tag named meta can supply a name. Its charset attribute comes first. Without a usable one, the charset inside its content attribute counts, but only when http-equiv says Content-Type. That last condition is what keeps descriptions and keywords out.

I considered filtering inside CharsetIn, for example by looking backwards from each match for "<meta". That breaks easily: a quoted value may contain "<" or ">", and a comment may contain a complete meta tag. Reading forward, with quotes respected, handles both cases without special rules. The libxml2 parser is no help here either, because ReadFacts needs the encoding settled before the parser runs.

CharsetIn remains, because the header value and the content attribute both have the form it was made for. What changes is how it reads the name after the "=". That step moves into CharsetName, which skips blanks and quotes, takes letters, digits and the four punctuation characters "-", "_", "." and ":", and returns the name in lower case. The rules are the same as before, so a header gives the same name as it does today.

Sharing CharsetName with the charset attribute also keeps some tolerance for sloppy pages. In `<meta charset=utf-8/>` the unquoted value runs up to the ">" and is "utf-8/", but the name ends at the slash and "utf-8" comes out. A value such as "utf-8;" still works too. Comparing the whole attribute value with a list of names would lose pages that are read correctly today.

NextAttribute has to be careful about where a value ends. A quoted value runs to the matching quote, so a ">" or a "<meta" inside it belongs to the value and does not start or end a tag. If the closing quote is missing, the position moves to the end of the text and the scan finds nothing more. PageEncoding then falls back to its guess, which is safer than trusting a tag whose shape is unclear.

The edge of the 1024 bytes deserves attention. Suppose the real declaration is iso-8859-15 and the limit falls just before the "5". Today CharsetIn reads "iso-8859-1", which is a valid name but the wrong one. DeclaredCharset accepts a tag only when its ">" lies within the bytes it is given, so a declaration cut in half is ignored. The cost is that a tag whose name is complete but whose ">" lies past the limit no longer counts either. I accept that, because the scan has no way to know that such a tag is whole.

Comments have one oddity of their own. The text `<!-->` is a complete, empty comment for browsers, so the search for "-->" starts two characters after the "<" and may reuse the opening dashes. Starting four characters in would run on to a later "-->" and could skip the real declaration. A comment that never closes within the bytes ends the scan with no result.

Some things deliberately stay as they are. The first declaration with a name wins, and if libxml2 does not know that name, PageEncoding goes on to its guess as it does today. A meta declaration that says utf-16 is still read as UTF-8, since the bytes that spelled it were ASCII. The scan does not treat script contents specially, so a complete meta tag written inside a script string would still count, which I believe is also what browsers do in this early scan.

The effect reaches beyond discovery. The page extraction code also calls PageEncoding with the page and its header, so article text benefits from the same correction. The signature does not change and the function still returns an encoding name, so neither caller needs attention. A page that has content="text/html; charset=..." without http-equiv does lose that name and falls to the guess. This follows from the rule that keeps prose out.

Tests should pin down the script attribute before a meta tag, the commented-out declaration, and a description whose text contains a charset. They should also cover the http-equiv form in mixed case with the attributes in either order, a charset attribute that wins over content in the same tag, a ">" inside a quoted value before the declaration, and a tag that crosses the 1024-byte limit. Each can be a direct PageEncoding check with an empty contentType, next to one with a header charset that shows the header still comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTML page into the facts discovery needs and turns them into ranked feed candidates.
- * ReadFacts settles the page's encoding with PageEncoding, then runs libxml2's HTML parser with
+ * ReadFacts settles the page's encoding with PageEncoding, which takes a charset from the page
+ * itself only where a <meta> tag declares it, then runs libxml2's HTML parser with
  * only three event callbacks. Those callbacks fill one PageFacts: the first title, the first base,
  * every link, and the YouTube hints. LinkedFeeds keeps the alternate and feed links that point to
  * feeds, resolved against the base and listed once each, and Rank orders them site feeds first,
@@ -57,24 +58,107 @@
     return true;
 }
 
-// The value after "charset" in text ("text/html; charset=UTF-8",
-// `<meta charset="utf-8">`), "" when there is none.
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsHtmlBlank(text[at])) ++at;
+    return at;
+}
+
+// The encoding name at the start of text, past blanks and quotes, in lower case; "" when there is
+// none. What follows the name is left out: "UTF-8/" gives "utf-8".
+std::string CharsetName(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && (IsHtmlBlank(text[start]) || text[start] == '"' || text[start] == '\'')) ++start;
+    std::size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                                 text[end] == '_' || text[end] == '.' || text[end] == ':'))
+        ++end;
+    return AsciiLower(text.substr(start, end - start));
+}
+
+// The value after "charset" in a content type ("text/html; charset=UTF-8"), "" when there is none.
+// For a header or a <meta> tag's content, not for markup: it would take any tag's charset.
 std::string CharsetIn(std::string_view text) {
     const std::string lower = AsciiLower(text);
     // Every occurrence is tried, because one without "=" after it, such as a bare word "charset",
     // must not end the search. The value comes back in lower case: "text/html; charset=UTF-8"
     // gives "utf-8".
     for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
-        std::size_t i = at + 7;
-        while (i < lower.size() && IsHtmlBlank(lower[i])) ++i;
+        const std::size_t i = SkipBlanks(lower, at + 7);
         if (i >= lower.size() || lower[i] != '=') continue;
-        ++i;
-        while (i < lower.size() && (IsHtmlBlank(lower[i]) || lower[i] == '"' || lower[i] == '\'')) ++i;
-        std::size_t end = i;
-        while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
-                                      lower[end] == '_' || lower[end] == '.' || lower[end] == ':'))
-            ++end;
-        if (end > i) return lower.substr(i, end - i);
+        if (std::string name = CharsetName(std::string_view(lower).substr(i + 1)); !name.empty()) return name;
+    }
+    return {};
+}
+
+// An attribute read from the page's bytes: the name in lower case, the value as written.
+struct TagAttribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads the next attribute of the tag that `at` lies in and moves `at` past it. nullopt when the
+// tag has no more: `at` is then on its ">", or at the end of the text when the tag is cut off.
+std::optional<TagAttribute> NextAttribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (IsHtmlBlank(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    // The first character always belongs to the name, even a stray "=", so every call moves on.
+    const std::size_t nameStart = at++;
+    while (at < text.size() && !IsHtmlBlank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') ++at;
+    TagAttribute attribute{AsciiLower(text.substr(nameStart, at - nameStart)), {}};
+    const std::size_t equals = SkipBlanks(text, at);
+    if (equals >= text.size() || text[equals] != '=') return attribute;
+    at = SkipBlanks(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        // A quoted value may hold ">" and "<": only the same quote ends it.
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            at = text.size();
+            return std::nullopt;
+        }
+        attribute.value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return attribute;
+    }
+    const std::size_t valueStart = at;
+    while (at < text.size() && !IsHtmlBlank(text[at]) && text[at] != '>') ++at;
+    attribute.value = text.substr(valueStart, at - valueStart);
+    return attribute;
+}
+
+// The charset that the first declaring <meta> tag in head names, "" when there is none:
+// `<meta charset="utf-8">`, or a content with a charset beside http-equiv="Content-Type".
+// Comments, other tags' charset attributes and plain text declare nothing.
+std::string DeclaredCharset(std::string_view head) {
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at, 4) == "<!--") {
+            // "<!-->" is a whole comment, so the closing dashes may be the opening ones.
+            const std::size_t close = head.find("-->", at + 2);
+            if (close == std::string_view::npos) return {};
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        // Only a letter after "<" starts a tag with attributes worth reading.
+        if (at >= head.size() || !std::isalpha(static_cast<unsigned char>(head[at]))) continue;
+        const std::size_t nameStart = at;
+        while (at < head.size() && !IsHtmlBlank(head[at]) && head[at] != '/' && head[at] != '>') ++at;
+        const bool isMeta = AsciiLower(head.substr(nameStart, at - nameStart)) == "meta";
+        std::string charset, contentCharset;
+        bool isContentType = false;
+        while (const auto attribute = NextAttribute(head, at)) {
+            if (!isMeta) continue;
+            if (attribute->name == "charset" && charset.empty())
+                charset = CharsetName(attribute->value);
+            else if (attribute->name == "content" && contentCharset.empty())
+                contentCharset = CharsetIn(attribute->value);
+            else if (attribute->name == "http-equiv" && AsciiLower(Trim(attribute->value)) == "content-type")
+                isContentType = true;
+        }
+        // A tag cut off by the end of head may hold half a name: "iso-8859-1" of "iso-8859-15".
+        if (at >= head.size()) return {};
+        if (charset.empty() && isContentType) charset = contentCharset;
+        if (!charset.empty()) return charset;
     }
     return {};
 }
@@ -427,16 +511,16 @@
 }  // namespace
 
 std::string PageEncoding(std::string_view html, std::string_view contentType) {
-    // A byte order mark settles the encoding. Next comes the header's charset, then a charset in
-    // the first 1024 bytes; names libxml2 does not know are ignored. Last, the page is UTF-8 if
-    // its bytes pass IsValidUtf8, else windows-1252.
+    // A byte order mark settles the encoding. Next comes the header's charset, then the one a
+    // <meta> tag within the first 1024 bytes declares; names libxml2 does not know are ignored.
+    // Last, the page is UTF-8 if its bytes pass IsValidUtf8, else windows-1252.
     if (html.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
     if (html.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (html.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
     if (std::string name = CharsetIn(contentType); !name.empty() && IsKnownEncoding(name)) return name;
     // A declaration read from the bytes cannot be UTF-16: the bytes would not
     // have spelled it in ASCII. Browsers read such pages as UTF-8.
-    if (std::string name = CharsetIn(html.substr(0, 1024)); !name.empty() && IsKnownEncoding(name))
+    if (std::string name = DeclaredCharset(html.substr(0, 1024)); !name.empty() && IsKnownEncoding(name))
         return name.rfind("utf-16", 0) == 0 ? "UTF-8" : name;
     return IsValidUtf8(html) ? "UTF-8" : "windows-1252";
 }
